Reloading a linked file does not always give what the import gave. When renames leave two datasets of one file with the same name, the import stores the later one, but a reload stores the earlier one, so the data changes although the file did not. The counts of invalid values are also wrong after a rename: they stay under the name in the file. A reload even reports a count for a dataset it left alone because the user owns that name. Reload should store the same dataset as the import, and counts should belong to the datasets actually stored.

The problem sits between three functions that each handle the result of a read. `readDatasets` calls `doImport`, adds the tags and applies `params.renames` to the entries of `outdatasets`. After that, `do_` stores the entries for a new import, and `reloadLinks` stores them when a linked file is read again. All of them have to agree on what a name means once renaming is done, and at present they do not.

The first disagreement concerns duplicate names. `readDatasets` renames in place, and its own comment admits that two entries can end up with one name. `do_` then calls `doc.setData` for every entry in order, so the last entry with a given name is the one that remains. `reloadLinks` also walks the entries in order, but it skips an entry when `doc.hasData(name)` is true. That check is meant to protect a dataset of the user's or of another file. However, it is also true for a dataset that the same loop stored a moment earlier, so on a reload the first entry wins.

Take a file with columns `x` and `y`, read in that order, and a rename of `x` to `y`. After `readDatasets`, `outdatasets` holds two entries named `y`: first the values of column `x`, then the values of column `y`. The import sets both in turn and ends with column `y`. The reload deletes the old `y`, stores the values of column `x` under that name, and then skips the real column `y` because the name is now taken. The user presses reload on an unchanged file and sees different numbers.

The second disagreement concerns the invalid counts. `doImport` fills `outinvalids`, and it runs before the renames are looked at, so its keys are most likely the names as read. The loop in `readDatasets` renames only the entries in `outdatasets`. If a column `temp` has 2 unreadable values and is renamed to `t`, the dataset is `t` while the count stays under `temp`. `reloadLinks` copies that map into `result.errors` as it is, so the reload reports an error for a dataset that the document does not have and reports none for `t`.

There is a smaller fault of the same kind in `reloadLinks`. When an entry is skipped because the user's own dataset holds the name, its count still arrives in `result.errors`. The report then says that a dataset had unreadable values, although the dataset of that name in the document was never touched by this reload.

For the duplicates I want one rule in one place. I add a small helper, `storedDatasets`, which turns the list of entries into a map from name to dataset, where a later entry overwrites an earlier one. Both `do_` and `reloadLinks` take what they store from it. The rule has to be that the last one wins, because that is what an import does now. A saved linked import is written as a command, and loading it probably goes through the same operation, so any other rule would make reload and load disagree.

I considered fixing only the loop in `reloadLinks`, for example by remembering which names it had stored itself and allowing those to be overwritten. That works, but the rule would still be written twice in different forms, which is how the two can disagree. I also considered dropping the shadowed entries from `outdatasets` inside `readDatasets`. That list is a public member and is documented to be in the reader's order, and a preview may well want to see every entry, so I leave its contents alone.

With the map, `hasData` in the reload loop means only what it was meant to mean. Each name comes up once and this record's old datasets are already deleted, so a name that is still present belongs to someone else. In that branch I now also erase the name from `result.errors`. The errors therefore have to be copied from the operation before the loop instead of after it. The map is walked in name order, so `result.names` comes out sorted, and the separate `sort()` call has nothing left to do.

In `do_`, the `seen` set existed to record the previous dataset once per name, and the map gives that directly. `old_` receives one entry per name, taken before any dataset is set, so undo still has the state from before the import. `outnames` is still each name once, in sorted order. The difference is that `setData` is now called once per name and in name order, where it used to be called once per entry in reading order. The document keeps its datasets in a map by name, so its final contents are the same.

The counts belong in `readDatasets`, because only there are both the name as read and the final name at hand. I look up the count before the rename and store it under the name after the rename. It has to go into a new map rather than be moved within `outinvalids`. With renames of `a` to `b` and `b` to `a`, and counts of 1 for `a` and 5 for `b`, moving in place would overwrite one count before it is read. The new map gives 5 for `a` and 1 for `b`.

Duplicates matter for the counts too, and they must follow the same rule as the datasets. In the `x` and `y` example, suppose column `x` has 3 invalid values and column `y` has a count of 0. Today the result is 3 under `x` and 0 under `y`. With the new lines only `y` remains, with 0, because column `y` is the dataset that gets stored. If the later dataset has no count at all, the earlier dataset's count is erased, since that dataset is discarded.

Some reader may count under a key that is not exactly the name of a dataset it returns, and I have not checked them all. I do not want such counts to vanish, so any key that no dataset was read as is carried over unchanged. It goes in with `emplace`, so it cannot overwrite a count that already belongs to a renamed dataset. For an import without renames, the map that comes out is equal to the one that went in.

One consequence deserves thought. If the user has renamed `x` to `y` and the file later gains its own column `y` after `x`, a reload now stores the new column, whereas today it keeps the renamed one. Neither choice is obviously what the user wants. The new one is what `do_` gives for the same file and the same parameters, and a reload that differs from a fresh import is harder to explain.

Tests should pin the agreement itself: import a linked file whose renames make two names collide, reload it unchanged, and compare the values before and after. Another test should rename a column with unreadable values and expect its count under the new name, both in `outinvalids` after the import and in the errors of the reload. A swap of two names with different counts guards the use of a separate map. A last case should put an unlinked dataset of the user's under a name that the file also provides, and expect that the reload leaves it alone and lists neither the name nor a count for it.

@@ -6,7 +6,8 @@
  * ImportParamsBase merges the common fields and a kind's fields with given values and extras;
  * LinkedFile writes them back as a command line and re-imports through a fresh operation.
  * OperationDataImportBase::do_ runs readDatasets, then changes custom lists, then sets datasets,
- * recording what undo needs.
+ * recording what undo needs. An import and a reload both take the datasets to store from
+ * storedDatasets, so they agree on which dataset gets a name that several entries share.
  */
 #include "dataimport/importbase.h"
 
@@ -496,6 +497,19 @@
     out << importCommandLine(commandName(), pos, keywords);
 }
 
+namespace {
+
+// The datasets a document gets from a read, by the name each is stored under. Several entries can
+// share one name, for example after renaming; the last of them is the one stored.
+std::map<QString, std::shared_ptr<DatasetBase>> storedDatasets(const NamedDatasets& datasets) {
+    std::map<QString, std::shared_ptr<DatasetBase>> stored;
+    for (const auto& [name, ds] : datasets)
+        stored[name] = ds;
+    return stored;
+}
+
+} // namespace
+
 ReloadResult LinkedFile::reloadLinks(Document& doc) {
     // the datasets removed below may hold the last references to this record
     const auto self = std::static_pointer_cast<LinkedFile>(shared_from_this());
@@ -517,17 +531,23 @@
         if (ds->linked.get() == this) oldtags[name] = ds->tags;
     for (const auto& [name, tags] : oldtags)
         doc.deleteData(name);
-    for (auto& [name, ds] : op->outdatasets) {
-        if (doc.hasData(name)) continue; // the user's own dataset, or one of another file, wins
+    // The errors are the operation's invalid counts, less those of datasets that are not stored.
+    result.errors = op->outinvalids;
+    // Each name comes up once and this record's datasets are gone, so a name that is still taken
+    // belongs to someone else.
+    for (const auto& [name, ds] : storedDatasets(op->outdatasets)) {
+        if (doc.hasData(name)) {
+            // the user's own dataset, or one of another file, wins
+            result.errors.erase(name);
+            continue;
+        }
         ds->linked = self;
         auto t = oldtags.find(name);
         if (t != oldtags.end()) ds->tags = t->second;
         doc.setData(name, ds);
         result.names << name;
     }
-    // The names are sorted, and the errors are replaced by the operation's invalid counts.
-    result.names.sort();
-    result.errors = op->outinvalids;
+    // The names are sorted already, because storedDatasets gives them in name order.
     return result;
 }
 
@@ -541,14 +561,31 @@
     outcustoms.clear();
     doImport();
     const QStringList tags = params.tags();
+    // doImport counts invalid values under the names it read, so the counts are renamed along with
+    // the datasets. They go into a new map, because renames may swap two names.
+    ImportErrorCounts invalids;
+    std::set<QString> readnames;
     for (auto& [name, ds] : outdatasets) {
         for (const QString& t : tags)
             ds->tags.insert(t);
-        // Renaming changes the entry's name in place, so two entries can end up with one name; do_
-        // handles such duplicates.
+        const auto count = outinvalids.find(name);
+        readnames.insert(name);
+        // Renaming changes the entry's name in place, so two entries can end up with one name;
+        // storedDatasets picks the one to store.
         auto r = params.renames.find(name);
         if (r != params.renames.end()) name = r->second;
-    }
+        // The last dataset of a name is the one stored, so the count of an earlier one is
+        // replaced, or dropped when the later one has no count.
+        if (count != outinvalids.end())
+            invalids[name] = count->second;
+        else
+            invalids.erase(name);
+    }
+    // A count under a name that no dataset was read as is kept as it is, unless a renamed dataset
+    // has a count under that name.
+    for (const auto& [name, count] : outinvalids)
+        if (!readnames.count(name)) invalids.emplace(name, count);
+    outinvalids = std::move(invalids);
 }
 
 void OperationDataImportBase::do_(Document& doc) {
@@ -594,18 +631,18 @@
         ev->update();
     }
     old_.clear();
-    std::set<QString> seen;
-    // For each distinct name this records the dataset it held before the import, or null. Only the
-    // first occurrence counts, so undo restores the state from before the import.
-    for (const auto& [name, ds] : outdatasets)
-        if (seen.insert(name).second) old_.emplace_back(name, doc.findData(name));
-    // With duplicate names, the later dataset wins.
-    for (const auto& [name, ds] : outdatasets)
+    // With duplicate names, only the last dataset reaches the document.
+    const auto stored = storedDatasets(outdatasets);
+    // For each name this records the dataset it held before the import, or null, before any is
+    // set, so undo restores the state from before the import.
+    for (const auto& [name, ds] : stored)
+        old_.emplace_back(name, doc.findData(name));
+    for (const auto& [name, ds] : stored)
         doc.setData(name, ds);
     outnames.clear();
-    // outnames holds each name once, in the set's sorted order.
-    for (const QString& n : seen)
-        outnames << n;
+    // outnames holds each name once, in the map's sorted order.
+    for (const auto& [name, ds] : stored)
+        outnames << name;
 }
 
 void OperationDataImportBase::undo(Document& doc) {
